The station table tests look at only a few values of an entry. After a station is set with an offset, a rotation and a translation, its output number and most of its transform go unchecked, so a wrong value there would pass. Nothing compares the entry when just some of the inputs are given, nor the table after a refused call or a change of station count. Please make these tests check the output number, flags, full transform and translation in those cases, close the gap in the composed rotation rows, and confirm that a new processor has no stations.

The station table has a simple contract that the tests pin down loosely. setStation takes a station, an output number and three optional pointers, and CTraCommonH.h says that a null input resets that part to its default and clears its flag. The entry that results has an output number, three flags, a composed transform and a translation. The present checks sample a handful of those values, so much of an entry could be wrong without a failure.

The clearest example is station 3, which is set with output number 2 and all three inputs. The lines after that call check the flags, then transform.m[3][0], m[3][2] and m[0][2], then translation[0]. They never look at three.outputNumber, so an entry that kept output number 0 would pass. They also skip m[3][1], so a transform whose last row read 1, 0, 3 instead of 1, 2, 3 would pass as well.

The same sampling appears after the reset of station 3. There the output number is checked, but only m[3][0] and m[0][0] of the transform are, along with translation[0]. A reset that left m[0][2] at the value of the old 90 degree rotation, which is about -1, would go unnoticed. The loop over the reallocated table does compare all sixteen transform entries, but it does not look at the translation.

I want one way of stating what a station should hold, so that every place checks the same set of fields. expectStation takes the entry followed by the same output number and three pointers that setStation takes. A null pointer therefore means the same thing in the expectation as in the call: flag clear, part at its default. A test can repeat the arguments it passed and get the whole comparison.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That works for station 3, but each further combination of inputs would need its own long list, and the lists would drift apart again, as the three present ones already have. The loop checks the whole transform while the reset checks two of its entries, and there is no reason for that difference.

For the expected transform I use composeTransform with the given rotation and offset, or with identityMatrix and zeroMatrix where an input is null. StationEntry documents its transform as exactly that composition, and the function is deterministic, so an exact comparison is right and no tolerance is needed. With both inputs null, the result is the identity, which is also what the loop over fresh entries expects today.

Leaning on composeTransform has a cost: if that function were wrong, both sides of the comparison could be wrong together. So its own test has to be complete. At present the test that is named for keeping all four columns checks rows 0, 2 and 3 of the result and skips row 1. The rotation there holds 10 * r + c, so row 1 must read 10, 11, 12, 13, and I check that too.

For the same reason I keep literal values beside the helper in the station test. Row 3 of station 3's transform is compared with 1, 2, 3, 1, and after the reset the transform is compared with identityMatrix directly. These cover the literal checks that stood there before, so nothing becomes looser. The comparison of m[0][2] with rotation.m[0][2] is part of the full transform comparison.

The next need is the mixed cases. Three optional inputs give eight combinations, and a loop over a three-bit counter covers them all at little cost. Before each one I set station 2 fully with different values, so a part that is wrongly kept shows up. With only the offset given, for example, the old offset (-4, -5, -6) must become (1, 2, 3), the 30 degree rotation must become the identity, and the translation must be zero. Stations 1 and 3 of that table are never set and must still be at their defaults afterwards.

Refused calls deserve the same care. The header says that allocateStations with count 0 changes nothing and returns false. That matters most when a table already exists, because an implementation that freed the old table before looking at the count would lose it. I fill a table of two stations, make the refused calls, and then require the same count, the same stations pointer and the same contents. The refused setStation calls use station 0 and station 3, the numbers just outside that table, and carry real inputs so that a stray write would be visible.

A change of count is the other case. The present loop covers a table of four that is replaced by another of four. That size does not show whether the upper bound in setStation follows the new count. I go through counts 2, 5 and 1, so the table both grows and shrinks. Each time the entries must be fresh, the last station must be accepted and the next number refused. Since the last station is set in each round, the next allocation has something to discard.

The constructor test is named for a processor that starts empty, but among its checks on the fresh object there is none for the table. I add numStations equal to 0 and stations equal to nullptr next to the inputConnector check. Both lines only read public fields, so the captured output that this test compares afterwards is unaffected.

Exact float comparison deserves a second look, because the rotations come from sines and cosines. It holds here because the expected rows are taken from the same Matrix4 object that was passed in, and they go through the same composition. A negative zero also compares equal to zero. The offsets and translations I choose are exactly representable. I leave out the stored offsetMatrix and rotationMatrix fields, because the transform already shows which parts took effect.

A failure should be easy to place. expectMatrix goes through expectRow, so each mismatch names its row, and the translation check names its index. The loops add SCOPED_TRACE with the combination or the count, since otherwise eight similar failures would be hard to tell apart. I use ASSERT_TRUE for allocation and for the calls whose entry is examined next, so a test stops before it reads a table that is not there.

@@ -25,6 +25,26 @@
     EXPECT_EQ(matrix.m[row][1], b) << "row " << row;
     EXPECT_EQ(matrix.m[row][2], c) << "row " << row;
     EXPECT_EQ(matrix.m[row][3], d) << "row " << row;
+}
+
+// All sixteen entries, compared exactly.
+void expectMatrix(const Matrix4& matrix, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        expectRow(matrix, r, expected.m[r][0], expected.m[r][1], expected.m[r][2], expected.m[r][3]);
+}
+
+// Takes the arguments of the setStation call that should have led to this entry. A null input
+// stands for the default of that part and a cleared flag.
+void expectStation(const StationEntry& entry, uint32_t outputNumber, const Matrix4* offset, const Matrix4* rotation,
+                   const float (*translation)[3]) {
+    EXPECT_EQ(entry.outputNumber, outputNumber);
+    EXPECT_EQ(entry.offsetSet, offset != nullptr);
+    EXPECT_EQ(entry.rotationSet, rotation != nullptr);
+    EXPECT_EQ(entry.translationSet, translation != nullptr);
+    expectMatrix(entry.transform,
+                 composeTransform(rotation ? *rotation : identityMatrix(), offset ? *offset : zeroMatrix()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entry.translation[i], translation ? (*translation)[i] : 0.0f) << "translation " << i;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
         for (int c = 0; c < 4; ++c) rotation.m[r][c] = static_cast<float>(10 * r + c);
     const Matrix4 transform = composeTransform(rotation, offsetMatrix(-1, -2, -3));
     expectRow(transform, 0, 0, 1, 2, 3);
+    expectRow(transform, 1, 10, 11, 12, 13);
     expectRow(transform, 2, 20, 21, 22, 23);
     expectRow(transform, 3, -1, -2, -3, 1);
 }
@@ -147,21 +168,15 @@
     const float translation[3] = {0.5f, 0, 0};
     ASSERT_TRUE(processor.setStation(3, 2, &offset, &rotation, &translation));
     const StationEntry& three = processor.stations[2];
-    EXPECT_TRUE(three.offsetSet && three.rotationSet && three.translationSet);
-    EXPECT_EQ(three.transform.m[3][0], 1.0f);
-    EXPECT_EQ(three.transform.m[3][2], 3.0f);
-    EXPECT_EQ(three.transform.m[0][2], rotation.m[0][2]);
-    EXPECT_EQ(three.translation[0], 0.5f);
+    expectStation(three, 2, &offset, &rotation, &translation);
+    expectRow(three.transform, 3, 1, 2, 3, 1);
 
     // A station with no inputs gets its defaults back and loses its flags.
     ASSERT_TRUE(processor.setStation(3, 1, nullptr, nullptr, nullptr));
     // The output number still follows the second argument, even though everything else returns to
     // its default.
-    EXPECT_EQ(three.outputNumber, 1u);
-    EXPECT_FALSE(three.offsetSet || three.rotationSet || three.translationSet);
-    EXPECT_EQ(three.transform.m[3][0], 0.0f);
-    EXPECT_EQ(three.transform.m[0][0], 1.0f);
-    EXPECT_EQ(three.translation[0], 0.0f);
+    expectStation(three, 1, nullptr, nullptr, nullptr);
+    expectMatrix(three.transform, identityMatrix());
 
     // With four stations only 1 to 4 are accepted, so 5 and 0 both fail.
     EXPECT_FALSE(processor.setStation(5, 1, nullptr, nullptr, nullptr));
@@ -173,12 +188,69 @@
     // returns to output 0, no flags and an identity transform.
     ASSERT_TRUE(processor.allocateStations(4));
     EXPECT_EQ(processor.numStations, 4u);
-    for (uint32_t n = 0; n < 4; ++n) {
-        const StationEntry& entry = processor.stations[n];
-        EXPECT_EQ(entry.outputNumber, 0u);
-        EXPECT_FALSE(entry.offsetSet || entry.rotationSet || entry.translationSet);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(entry.transform.m[r][c], r == c ? 1.0f : 0.0f);
+    for (uint32_t n = 0; n < 4; ++n) expectStation(processor.stations[n], 0, nullptr, nullptr, nullptr);
+}
+
+// Every combination of given and missing inputs, each applied over a fully set station.
+TEST(StationTable, SetStationResetsTheInputsLeftOut) {
+    const Logger logger = trackertest::plainLogger("CFastrak");
+    CTraCommonH processor(&logger);
+    ASSERT_TRUE(processor.allocateStations(3));
+    const Matrix4 oldOffset = offsetMatrix(-4, -5, -6);
+    const Matrix4 oldRotation = axisAngleMatrix(1, 0, 0, 30);
+    const float oldTranslation[3] = {7, 8, 9};
+    const Matrix4 offset = offsetMatrix(1, 2, 3);
+    const Matrix4 rotation = axisAngleMatrix(0, 0, 1, 90);
+    const float translation[3] = {0.5f, -0.25f, 2};
+    // Bit 0 of given stands for the offset, bit 1 for the rotation, bit 2 for the translation.
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        const Matrix4* newOffset = (given & 1) ? &offset : nullptr;
+        const Matrix4* newRotation = (given & 2) ? &rotation : nullptr;
+        const float(*newTranslation)[3] = (given & 4) ? &translation : nullptr;
+        ASSERT_TRUE(processor.setStation(2, 1, &oldOffset, &oldRotation, &oldTranslation));
+        expectStation(processor.stations[1], 1, &oldOffset, &oldRotation, &oldTranslation);
+        ASSERT_TRUE(processor.setStation(2, 2, newOffset, newRotation, newTranslation));
+        expectStation(processor.stations[1], 2, newOffset, newRotation, newTranslation);
+    }
+    // The neighbours were never set.
+    expectStation(processor.stations[0], 0, nullptr, nullptr, nullptr);
+    expectStation(processor.stations[2], 0, nullptr, nullptr, nullptr);
+}
+
+TEST(StationTable, RefusedCallsLeaveTheTableAlone) {
+    const Logger logger = trackertest::plainLogger("CFastrak");
+    CTraCommonH processor(&logger);
+    ASSERT_TRUE(processor.allocateStations(2));
+    const Matrix4 offset = offsetMatrix(1, 2, 3);
+    const Matrix4 rotation = axisAngleMatrix(0, 1, 0, 90);
+    const float translation[3] = {0.5f, -0.25f, 2};
+    ASSERT_TRUE(processor.setStation(1, 1, &offset, nullptr, &translation));
+    ASSERT_TRUE(processor.setStation(2, 2, nullptr, &rotation, nullptr));
+
+    const StationEntry* const table = processor.stations;
+    EXPECT_FALSE(processor.allocateStations(0));
+    EXPECT_FALSE(processor.setStation(0, 3, &offset, &rotation, &translation));
+    EXPECT_FALSE(processor.setStation(3, 3, &offset, &rotation, &translation));
+    ASSERT_EQ(processor.numStations, 2u);
+    ASSERT_EQ(processor.stations, table);
+    expectStation(processor.stations[0], 1, &offset, nullptr, &translation);
+    expectStation(processor.stations[1], 2, nullptr, &rotation, nullptr);
+}
+
+// The table grows and shrinks with the count, and the highest accepted station follows it.
+TEST(StationTable, ANewCountGivesAFreshTableOfThatSize) {
+    const Logger logger = trackertest::plainLogger("CFastrak");
+    CTraCommonH processor(&logger);
+    const Matrix4 offset = offsetMatrix(1, 2, 3);
+    for (uint32_t count : {2u, 5u, 1u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(processor.allocateStations(count));
+        ASSERT_EQ(processor.numStations, count);
+        for (uint32_t n = 0; n < count; ++n) expectStation(processor.stations[n], 0, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(processor.setStation(count + 1, 1, &offset, nullptr, nullptr));
+        ASSERT_TRUE(processor.setStation(count, 1, &offset, nullptr, nullptr));
+        expectStation(processor.stations[count - 1], 1, &offset, nullptr, nullptr);
     }
 }
 
@@ -196,6 +268,8 @@
         EXPECT_STREQ(processor.logger->name, "CFastrak");
         EXPECT_EQ(processor.logger->objectDebugLevel, 3);
         EXPECT_TRUE(processor.ownsLogger);
+        EXPECT_EQ(processor.numStations, 0u);
+        EXPECT_EQ(processor.stations, nullptr);
         EXPECT_TRUE(processor.inputConnector);
         EXPECT_FALSE(processor.caveCoordinates || processor.transmitterOffsetSet || processor.transmitterRotationSet);
         EXPECT_EQ(processor.calib, nullptr);
